StatJson spells out every entry of its `functions`, `slowest` and session `list` arrays inline, along with the whole `process` section. The outline of the /stat reply is therefore buried under the rules for single entries. The `process` section also repeats by hand, for `cpu_seconds`, the negative-becomes-null rule that its other figures get from a shared helper, so the two can drift apart. Make each kind of entry and the process section readable on its own, and state the process section's figures uniformly. The JSON must stay exactly as it is, because scripts read it.

StatJson does two jobs in one body. It fixes the order and nesting of the reply, and it also decides how a single array entry looks. The loop over `s.functions` alone takes fifteen lines, the loop over `s.slowest` eleven and the loop over `s.sessions` eight. Someone who wants to know what follows `functions` has to read past the average calculation and its comment first.

The inline bodies also carry rules that deserve to be found quickly. A function entry guards its average against zero calls. A slow call falls back to the name at `kOtherFunction` when its index is past the table, and its session text is cut to 8 characters. Each rule concerns one entry and has nothing to do with the position of the section in the reply, so the entry is the natural unit to separate.

The `process` section has a different problem. Four of its figures, `resident_bytes`, `open_fds`, `open_handles` and `threads`, go through `Optional`, which writes a negative value as null. `cpu_seconds` is a double, so the section writes its key, then compares with zero, then calls `Number` or `Null` itself, with a comment to explain why. That is the same rule stated twice, and a change to one copy would not reach the other.

The inline copy exists for a good reason. `Optional` takes a `std::int64_t`, so passing a double to it would compile through an implicit conversion and lose the fraction: 1.75 seconds would come out as 1. Worse, a value of -0.5 would be converted to 0 and pass the comparison, so it would be written as a figure instead of null. The present helper therefore cannot simply be called for `cpu_seconds`.

I add an overload of `Optional` that takes a double and calls `Number`. The integer fields are `std::int64_t` and match the existing overload exactly, while `cpu_seconds` matches the new one exactly, so no call in the section is ambiguous. A bare int argument would be ambiguous between the two, but the section passes only struct members of those two types. If someone passes an int later, the compiler stops them rather than picking a conversion silently.

A template over the value type is the other obvious choice. It would need a branch on the type to choose between `Integer` and `Number`, and that is more machinery than two functions of four statements each. Widening the existing helper to double for every figure would be worse, because byte counts would then go through `Number` instead of `Integer`, and their text could change. Two overloads keep each figure on the writer method it uses today.

For the rest I introduce four functions in the anonymous namespace: `WriteFunction`, `WriteSlowCall`, `WriteSession` and `WriteProcess`. Each takes the writer and the one value it describes, not the whole `Snapshot`. The signature then tells the reader that an entry depends on nothing else in the snapshot. The three loops in StatJson shrink to one line each, between the `BeginArray` and `EndArray` calls that stay where they are.

Lambdas inside StatJson would also name the pieces, but they would leave the same text in the same body, which is the thing I want to shorten. Giving `SlowCall` or `SessionView` a method that writes itself is not attractive either. Those structs are plain values that serve several views, and the JSON form belongs to this one. Free functions local to this source keep that knowledge here and need no change to any header.

Passing the writer by reference is safe across function boundaries. `JsonWriter` places the commas itself and keeps its state of open containers in its own members, so it does not matter which function makes the next call. What does matter is that each function closes what it opens. Every one of the four starts with one `BeginObject` and ends with the matching `EndObject`, so the nesting can be checked one function at a time.

One detail of ordering needs care. `WriteSlowCall` calls `IsoTime`, and the helpers stand above the definition of `IsoTime`. The header already declares `IsoTime` in the same namespace, so the call resolves without a forward declaration and without moving anything. `Ms` is defined above as well, so the new functions fit directly after `Optional`.

Take a function with 3 calls and a latency sum of 0.0027 seconds. The present loop divides the sum by 3 and converts to milliseconds, which gives about 0.9 for `avg_ms`. `WriteFunction` evaluates the same expression and gives the same value. With zero calls, both take the other branch and pass 0.0 to `Number`, so no division by zero occurs. A slow call with index 12 is past the ten names in `kFunctionNames`, so it is written as `other` before and after.

For the process section, take a `cpu_seconds` of -1, which is what `ProcessSample` holds when the platform gives no figure. Today the inline comparison fails and `Null` is called; the new overload makes the same comparison and also writes null. A value of 0 is still written as a number, because the comparison is `>= 0` in both. Even a NaN behaves alike, since the comparison is false for it and null is the result either way. The key is written before the decision in both forms, so the member is always present and keeps its place between `resident_bytes` and `open_fds`.

The callers are unaffected. The admin route uses the returned string as the reply body, and a test passes a `more` callback that adds an empty `history` array; both use the unchanged signature of StatJson. The callback still runs after the process section and before the outer object is closed, so whatever it adds still lands at the end of that object. I also extend the comment at the head of the file, so that it says where the entries are written now.

Since the output must not change, the useful test is one that pins the text. A snapshot with one called and one uncalled function, one slow call with an index past the table and a session text longer than 8 characters, one session with an ID prefix longer than 8 characters, and a process sample mixing negative and positive figures would exercise every rule I move. In particular it should hold a fractional `cpu_seconds` such as 1.75, because a call that slipped to the integer overload would show up there as 1. The same checks should hold for the code before and after the change.

@@ -1,5 +1,7 @@
 /*
  * Writes a Snapshot as the JSON of /stat, one section after another through a single JsonWriter.
+ * StatJson keeps the order of the sections; each kind of array entry and the process section have a
+ * function of their own.
  * Figures are derived here: averages from histogram sums, quantiles in milliseconds, free pool
  * slots, and times as ISO texts through IsoTime. Negative process figures and a missing start time
  * become null, and the caller's `more` adds members at the end of the outer object.
@@ -20,6 +22,63 @@
   w.Key(key);
   if (value >= 0) w.Integer(value);
   else w.Null();
+}
+
+// The same rule for a figure with a fraction, which is written as a double.
+void Optional(JsonWriter& w, std::string_view key, double value) {
+  w.Key(key);
+  if (value >= 0) w.Number(value);
+  else w.Null();
+}
+
+// One entry of "functions".
+void WriteFunction(JsonWriter& w, const Snapshot::Function& f) {
+  const std::uint64_t calls = f.Calls();
+  w.BeginObject();
+  w.Key("name").String(f.name);
+  w.Key("calls").Unsigned(calls);
+  w.Key("errors").Unsigned(f.errors);
+  w.Key("min_ms").Number(Ms(f.min_seconds));
+  // Zero calls give 0 rather than a division by zero. Example: 0.0027 s over 3 calls gives 0.9 ms.
+  w.Key("avg_ms").Number(calls > 0 ? Ms(f.latency.sum / static_cast<double>(calls)) : 0.0);
+  w.Key("max_ms").Number(Ms(f.max_seconds));
+  w.Key("p99_ms").Number(Ms(f.latency.Quantile(0.99)));
+  w.Key("last_error").String(f.last_error);
+  w.EndObject();
+}
+
+// One entry of "slowest".
+void WriteSlowCall(JsonWriter& w, const SlowCall& c) {
+  w.BeginObject();
+  // An index past the table falls back to kOtherFunction's name.
+  w.Key("function").String(kFunctionNames[c.function < kFunctionNames.size() ? c.function : kOtherFunction]);
+  w.Key("ms").Number(Ms(std::chrono::duration<double>(c.duration).count()));
+  // Cut again to 8 characters, so no longer session text leaves even if the field holds more.
+  w.Key("session").String(c.session.substr(0, 8));
+  w.Key("client").String(c.client);
+  w.Key("when").String(IsoTime(c.when));
+  w.EndObject();
+}
+
+// One entry of the "list" in "sessions".
+void WriteSession(JsonWriter& w, const SessionView& v) {
+  w.BeginObject();
+  w.Key("id").String(v.id_prefix.substr(0, 8));
+  w.Key("client").String(v.client);
+  w.Key("idle_seconds").Number(v.idle_seconds);
+  w.Key("in_use").Bool(v.in_use);
+  w.EndObject();
+}
+
+// The "process" section, key included. A figure the platform does not give is null.
+void WriteProcess(JsonWriter& w, const ProcessSample& p) {
+  w.Key("process").BeginObject();
+  Optional(w, "resident_bytes", p.resident_bytes);
+  Optional(w, "cpu_seconds", p.cpu_seconds);
+  Optional(w, "open_fds", p.open_fds);
+  Optional(w, "open_handles", p.open_handles);
+  Optional(w, "threads", p.threads);
+  w.EndObject();
 }
 
 }  // namespace
@@ -93,35 +152,11 @@
   w.EndObject();
 
   w.Key("functions").BeginArray();
-  for (const auto& f : s.functions) {
-    const std::uint64_t calls = f.Calls();
-    w.BeginObject();
-    w.Key("name").String(f.name);
-    w.Key("calls").Unsigned(calls);
-    w.Key("errors").Unsigned(f.errors);
-    w.Key("min_ms").Number(Ms(f.min_seconds));
-    // Zero calls give 0 rather than a division by zero. Example: 0.0027 s over 3 calls gives 0.9
-    // ms.
-    w.Key("avg_ms").Number(calls > 0 ? Ms(f.latency.sum / static_cast<double>(calls)) : 0.0);
-    w.Key("max_ms").Number(Ms(f.max_seconds));
-    w.Key("p99_ms").Number(Ms(f.latency.Quantile(0.99)));
-    w.Key("last_error").String(f.last_error);
-    w.EndObject();
-  }
+  for (const Snapshot::Function& f : s.functions) WriteFunction(w, f);
   w.EndArray();
 
   w.Key("slowest").BeginArray();
-  for (const SlowCall& c : s.slowest) {
-    w.BeginObject();
-    // An index past the table falls back to kOtherFunction's name.
-    w.Key("function").String(kFunctionNames[c.function < kFunctionNames.size() ? c.function : kOtherFunction]);
-    w.Key("ms").Number(Ms(std::chrono::duration<double>(c.duration).count()));
-    // Cut again to 8 characters, so no longer session text leaves even if the field holds more.
-    w.Key("session").String(c.session.substr(0, 8));
-    w.Key("client").String(c.client);
-    w.Key("when").String(IsoTime(c.when));
-    w.EndObject();
-  }
+  for (const SlowCall& c : s.slowest) WriteSlowCall(w, c);
   w.EndArray();
 
   w.Key("pool").BeginObject();
@@ -144,14 +179,7 @@
   w.Key("other").Unsigned(s.sessions_ended_other);
   w.EndObject();
   w.Key("list").BeginArray();
-  for (const SessionView& v : s.sessions) {
-    w.BeginObject();
-    w.Key("id").String(v.id_prefix.substr(0, 8));
-    w.Key("client").String(v.client);
-    w.Key("idle_seconds").Number(v.idle_seconds);
-    w.Key("in_use").Bool(v.in_use);
-    w.EndObject();
-  }
+  for (const SessionView& v : s.sessions) WriteSession(w, v);
   w.EndArray();
   w.EndObject();
 
@@ -174,16 +202,7 @@
   w.Key("write_failures").Unsigned(s.log_write_failures);
   w.EndObject();
 
-  w.Key("process").BeginObject();
-  Optional(w, "resident_bytes", s.process.resident_bytes);
-  w.Key("cpu_seconds");
-  // Written inline because cpu_seconds is a double; a negative value is likewise null.
-  if (s.process.cpu_seconds >= 0) w.Number(s.process.cpu_seconds);
-  else w.Null();
-  Optional(w, "open_fds", s.process.open_fds);
-  Optional(w, "open_handles", s.process.open_handles);
-  Optional(w, "threads", s.process.threads);
-  w.EndObject();
+  WriteProcess(w, s.process);
 
   // Runs before the closing brace, so its members land inside the outer object, after process.
   if (more) more(w);
